When the watch starts on a display with many windows, it asks the server about one window, waits for the answer, and only then asks about the next. On a busy or slow display this adds up before the watch is ready. Learning where the existing windows stand should wait on the server far less often, while the printed output and the handling of older events stay as they are.

Today `watch` selects the structure events on a window and calls `sync`, which sends three requests and immediately blocks on their replies. The three requests for one window already travel together, so the cost is not within a window but between windows: the loop over `children` calls `watch(children[i])`, and each call blocks before the next child has been asked about. Learning a tree therefore costs at least one round trip per window, although the child list is known in full as soon as the parent's tree reply is read.

I want to separate sending from reading. A small `Asked` record keeps the window and its three cookies, `ask` sends the selection and the requests, and `sync` only reads replies. When `sync` finds children that are not yet in `m_nodes`, it asks about all of them at once and puts them in a queue that `watch` drains. Keeping the recursion and batching only the siblings would be possible, but then each parent's children would form a separate batch. A queue lets the questions for a whole level overlap, and `watch(window)` keeps its signature for its callers.

Take a root with three childless windows under it. The present lines wait four times for these replies: once for the root and once for each child. With the queue there is one wait for the root, after which the requests for all three children are outstanding together, so the whole costs about two round trips. A root holding one frame with one client inside gains nothing: that is three levels and three waits either way. `track` for a mapped window probably still puts its own question to the server, and I leave that alone.

The order of requests matters more than the order of reading. For each window the event selection must still go out before the queries, and the attributes query must stay last, because its sequence number is what goes into `m_answeredAt` and is probably what `stale` compares events with. Braced initialisation evaluates from left to right, so `ask` can build the record directly. A window that is reparented while the tree is being read may be found under two parents and asked about twice. The queue reads the older answer first and the newer one last, so `m_nodes` and `m_answeredAt` end up describing the same, latest answer. If a window vanishes, its replies come back empty and `sync` returns as it does now, after collecting all three.

`sync` should receive its record as a copy that has already been taken off the queue, since it pushes to that same queue while it works. A test should start the watch with several nested and sibling windows already present, then move one and check that the line shows the right client and frame positions. Another should create and move a window right after the start, to pin down that older events are still left out.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <string>
 
 namespace {
@@ -66,8 +67,17 @@
     void handle(const xcb_generic_event_t *event);
 
 private:
+    // The questions sent to the server about a window, answers still unread.
+    struct Asked {
+        xcb_window_t window;
+        xcb_query_tree_cookie_t tree;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+
     void watch(xcb_window_t window);
-    void sync(xcb_window_t window);
+    Asked ask(xcb_window_t window);
+    void sync(const Asked &asked, std::queue<Asked> &unread);
     bool stale(xcb_window_t window, const xcb_generic_event_t *event) const;
     void track(xcb_window_t window);
     bool isGameWindow(xcb_window_t window);
@@ -86,25 +96,39 @@
 
 // Sees the window itself and its children change from now on, then learns
 // where it and its children stand already: a window manager may have
-// reparented, moved or mapped it before the selection took hold.
+// reparented, moved or mapped it before the selection took hold. Windows found
+// on the way are asked about at once and read in turn, so that their round
+// trips to the server overlap.
 void Watcher::watch(xcb_window_t window)
+{
+    std::queue<Asked> unread;
+    unread.push(ask(window));
+    while (!unread.empty()) {
+        const Asked asked = unread.front();
+        unread.pop();
+        sync(asked, unread);
+    }
+}
+
+// Selects the events first and asks for the attributes last: the sequence
+// number of that last question tells older events from newer ones.
+Watcher::Asked Watcher::ask(xcb_window_t window)
 {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    sync(window);
-}
-
-void Watcher::sync(xcb_window_t window)
-{
-    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(m_connection, window);
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(m_connection, window);
-    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(m_connection, window);
-    auto tree = reply(xcb_query_tree_reply(m_connection, treeAsked, nullptr));
-    auto geometry = reply(xcb_get_geometry_reply(m_connection, geometryAsked, nullptr));
-    auto attributes = reply(xcb_get_window_attributes_reply(m_connection, attributesAsked, nullptr));
+    return Asked{window, xcb_query_tree(m_connection, window), xcb_get_geometry(m_connection, window),
+                 xcb_get_window_attributes(m_connection, window)};
+}
+
+void Watcher::sync(const Asked &asked, std::queue<Asked> &unread)
+{
+    const xcb_window_t window = asked.window;
+    auto tree = reply(xcb_query_tree_reply(m_connection, asked.tree, nullptr));
+    auto geometry = reply(xcb_get_geometry_reply(m_connection, asked.geometry, nullptr));
+    auto attributes = reply(xcb_get_window_attributes_reply(m_connection, asked.attributes, nullptr));
     if (!tree || !geometry || !attributes)
         return;
-    m_answeredAt[window] = attributesAsked.sequence;
+    m_answeredAt[window] = asked.attributes.sequence;
     const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     if (window != m_root) {
         m_nodes[window] = Node{tree->parent, geometry->x, geometry->y, geometry->width, geometry->height,
@@ -114,7 +138,7 @@
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         if (!m_nodes.count(children[i]))
-            watch(children[i]);
+            unread.push(ask(children[i]));
     }
     if (mapped)
         track(window);
